Changing a dialog's background picture can lose the picture the user already has. The old file is deleted before the new one is copied, so a failed copy, for example on a full disk, leaves the dialog with neither. A failed copy should leave the previous picture in place, and if it cannot be put back, the message should say where it is. The message for a refused choice is also misleading: a file that cannot be opened is reported as an invalid bitmap. It should say that the file cannot be opened and name it.

OnChangeBackground checks the chosen file by loading it into a separate CKqDibImage, creates the target's folder, removes an existing target and then calls QFile::copy. The removal is there because QFile::copy never overwrites. The order is the problem: once QFile::remove has succeeded, the old picture is gone, and nothing brings it back if the copy then fails. The user reads 拷贝文件失败！ and can reasonably assume that nothing has changed.

The loss is also easy to miss. The function returns before SetBackgroundPicture, so the open dialog keeps drawing the picture it holds in memory. The next time the dialog opens, its own file is missing, and FindPicture falls back to the shared picture or to none. By then the connection with the earlier message is hard to see.

I want the old file to exist under some name until the copy has succeeded. Moving it aside with QFile::rename does that within the same folder, and moving it back restores exactly the same file. QSaveFile looks like the natural alternative, but it refuses an existing target that is not writable. QFile::copy carries over the source's permissions, so a picture copied from a read-only file could then no longer be replaced in places where removing it works today. Rename followed by copy stays closer to the present behaviour.

The name used for the old file must be free. QFile::rename does not overwrite, and clearing a fixed name first could delete a picture left there by an earlier failure, or even the file the user has just chosen. So I start with the target plus .old and count on from .old2 until no such file exists. A folder that has the target's name needs its own check. Today QFile::remove fails on it and the copy fails after that, whereas a rename might well move the whole folder. Refusing anything that is not a plain file keeps the present result, which is the copy message.

Take /opt/kq/zw_Dlg815.bmp as the target, with a picture already there, and a valid bitmap whose copy fails because the disk is full. Today the target is removed, the copy fails, and the folder holds no such file. With the new order the target becomes zw_Dlg815.bmp.old, the copy fails, and the rename back puts the same picture under its own name, with the same message text as now. If that last rename fails as well, the message gets a second line with the path of the .old file, so the user can recover it by hand.

The early return for choosing the present picture compares path strings, so the same file reached through a link gets past it. Today that case deletes the file and then fails to copy it. With the old file moved aside, the copy still fails, because its source has just moved, but the picture comes back. The early return is still worth keeping, since it avoids a pointless error for the ordinary case. Its comment speaks of the target being removed, however, so it has to be corrected.

The other message is wrong for a different reason. CKqDibImage::Load answers false both for a file it cannot open and for one that is no valid bitmap, and OnChangeBackground reports 不是有效的位图文件！ for both. If the user picks a bitmap without read permission, that text sends them looking for a fault in the picture. Trying to open the file after Load has failed separates the two cases without touching CKqDibImage. A text file renamed to .bmp opens, so it keeps today's message, while an unreadable a.bmp is reported as 无法打开文件 with its path.

A test should put a picture at the target, make the copy fail and compare the target's bytes before and after. Reaching the target through a linked folder is a convenient way to cause that failure. Further cases should cover a successful replacement that leaves no .old file behind, a folder in the target's place that stays there, and a missing file that gets the new message. If deleting the moved file fails after a good copy, a stray .old file remains. I accept that, because the new picture is in place and the lookup does not use that name.

@@ -47,6 +47,28 @@
     for (const QString& path : paths)
         if (QFileInfo(path).isFile()) return path;
     return QString();
+}
+
+// Puts a copy of source at target. A file already there is moved aside first and deleted only
+// once the copy has succeeded; when copying fails, it is moved back. leftAside receives the path
+// of the old file when moving it back fails too, and is empty otherwise.
+bool replaceFile(const QString& source, const QString& target, QString* leftAside) {
+    leftAside->clear();
+    if (!QFileInfo::exists(target)) return QFile::copy(source, target);
+    // A folder of the target's name is no picture and stays where it is.
+    if (!QFileInfo(target).isFile()) return false;
+    // A free name is searched for instead of clearing a fixed one: a file left by an earlier
+    // failure may be the only copy of a picture.
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(target, aside)) return false;
+    if (QFile::copy(source, target)) {
+        QFile::remove(aside);
+        return true;
+    }
+    if (!QFile::rename(aside, target)) *leftAside = aside;
+    return false;
 }
 
 }  // namespace
@@ -171,22 +193,32 @@
     CKqPictureFileDlg fileDlg(target);
     if (fileDlg.DoModal() != fw::IDOK) return;
     const QString chosen = fileDlg.GetPathName();
-    // Choosing the present picture must end here: the code below removes the target before
-    // copying, which would delete the very file to be copied.
+    // Choosing the present picture must end here: the code below moves the target aside before
+    // copying, so the file to be copied would be missing and the copy would fail.
     if (chosen.compare(target, Qt::CaseInsensitive) == 0) return;
 
     // A file that is no bitmap is not copied over the dialog's picture.
     CKqDibImage check;
     // Tested in a separate object, so a refused file leaves the displayed picture alone.
     if (!check.Load(chosen)) {
-        fw::messageBox(QStringLiteral("不是有效的位图文件！"), QString(), fw::MsgIcon::Error);
+        // Load answers false in both cases, but a file that cannot be opened may well be a
+        // valid bitmap.
+        const bool opens = QFile(chosen).open(QIODevice::ReadOnly);
+        fw::messageBox(opens ? QStringLiteral("不是有效的位图文件！")
+                             : QStringLiteral("无法打开文件：%1")
+                                   .arg(QDir::toNativeSeparators(chosen)),
+                       QString(), fw::MsgIcon::Error);
         return;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy never overwrites, so an existing target has to go first.
-    if (QFileInfo::exists(target)) QFile::remove(target);
-    if (!QFile::copy(chosen, target)) {
-        fw::messageBox(QStringLiteral("拷贝文件失败！"), QString(), fw::MsgIcon::Error);
+    QString leftAside;
+    if (!replaceFile(chosen, target, &leftAside)) {
+        QString text = QStringLiteral("拷贝文件失败！");
+        // The old picture is not back in its place, so the user is told where to find it.
+        if (!leftAside.isEmpty())
+            text += QStringLiteral("\n原背景图案保留在：%1")
+                        .arg(QDir::toNativeSeparators(leftAside));
+        fw::messageBox(text, QString(), fw::MsgIcon::Error);
         return;
     }
     SetBackgroundPicture(target, 1);
